The tests for `AnimationClips` cover the three clips of the level windows, but not the generator videos of BE 4 and BE 6, which the same class ships and copies into the data folder. A fault there, such as overwriting a user's own video or reporting success for a data folder that does not exist, goes unnoticed here. Please cover the generator videos too: usable names, copying of missing videos alongside the clips, keeping the user's files in any letter case and folders of a video's name, an unchanged second run, and a missing data folder.

The header comment describes what this test file promises: `names()` lists three clip names, and `install(folder)` adds those clips to a data folder without touching what the user already has. `AnimationClips` also declares `generatorVideoNames()` and `installGeneratorVideos()`, and its header says that the generator videos are shipped and kept the same way. That second pair has no case here, so the promise rests on a comment alone.

The gap matters because the rules protect files that belong to the user. If `installGeneratorVideos()` overwrote an existing video, or compared names with regard to case, the present cases would still pass, because they only call `names()` and `install()`. The two functions probably share most of their code, but a test should not depend on that, since the sharing could end at any time.

The simplest idea is to run the existing cases over both functions with a parameterised fixture. I decide against it because the clip cases are tied to facts about the clips: fixed names such as `zerin1.avi`, a link called `Zerin3.avi`, and a hand-written list of entries in sorted order. Making those generic would mean rewriting checks that work, so I write separate cases on the same `ClipInstall` fixture.

The next choice is where the video names come from. The header does not spell them out, so I do not repeat them as literals. Each new case except the one for a missing data folder asks `generatorVideoNames()` and builds its expectation from the answer. This has a weakness: an empty list would make most loops pass without checking anything. One case therefore expects the list not to be empty, and the cases that use the first name assert this before they touch it.

The names also need to be distinct, and distinct without regard to case. Installation treats any entry of the same name in any case as the user's, so two shipped names that differ only in case would block each other, and one video would never arrive. I walk through the clip names followed by the video names and expect that no earlier name matches the current one under `Qt::CaseInsensitive`. Starting with the clips matters, because both sets end up in the same data folder.

Comparing folder contents needs some care. `entries()` returns the names sorted with case counted, while `generatorVideoNames()` may list them in any order. A small helper, `sorted()`, takes a list by value, sorts it with the default case-sensitive `sort()` and returns it. The comparison then checks which files exist and does not depend on the order in which the class lists them.

The case of missing videos first installs the videos alone and expects the folder to hold exactly those names, each with a size above zero. It then calls `install()` on the same folder and expects the clips and the videos together. This shows that neither call adds anything unexpected, and that the clips still arrive when the videos are already there. I do not open the videos with `AviReader`, because the header makes no statement about their format and `AviReader` accepts only Motion-JPEG. A size check is the most that I can justify.

For the user's own files I need a name that differs from the shipped one only in case. Calling `toUpper()` alone is not enough, because a shipped name might already be in upper case. The helper `inOtherCase()` returns the upper-case form, or the lower-case form when upper case changes nothing. For an input of `video.avi` it gives `VIDEO.AVI`, and for `VIDEO.AVI` it gives `video.avi`, so the comparison without regard to case is really exercised in both situations.

The case then writes such a file for every video, with the file's own name as its content. After `installGeneratorVideos()` the folder must contain exactly those files, and each must still hold its own name. Suppose the function compared names exactly and a video were called `video.avi`: the folder would then hold both `VIDEO.AVI` and `video.avi`. None of the present cases would fail, whereas the new one fails on the list of entries. If the function replaced the content instead, the content check would fail.

The partly filled folder is a separate situation, because the function has to keep one file and copy any others in the same run. I write the first video as the user's own with the content `eigenes Video`, install, and expect the full list of names with that content intact. Then I record the content of every video, install again, and expect the same entries and the same bytes. The clip case compares only `zerin1.avi` after its second run, but comparing every video costs just one short loop.

A folder that carries a video's name should block the copy without counting as a failure, just as it does for the clips. The new case creates such a folder, expects `installGeneratorVideos()` to return true, and expects the entry to be a folder still and to be empty. The emptiness check also rules out a file placed inside that folder. The other videos must still arrive, so the complete list of entries is compared as well.

The last case concerns failure. For the path `fehlt/` inside the temporary folder, `install()` is already expected to return false and leave `fehlt` absent. I ask the same of `installGeneratorVideos()`. An implementation that returned true there, or created the folder on its own, passes the present checks and fails the new one. I keep it apart from the clip case, so that a failure names the function at fault.

The header comment has to follow, since it lists what the file checks and would otherwise stay silent about half of it. No include is needed: the string lists, `QDir` and `QFileInfo` are already in use, and `AviReader.h` brings in `QList` and `QByteArray`. The existing cases stay as they are. The main thing still to be checked is that the video function follows the declared rules in all these situations, which is exactly what the new cases pin down.

@@ -5,6 +5,10 @@
  * untouched, and a second run changes nothing. Each copy must open as an AVI with at least two
  * frames, no larger than 115 × 113, and open in an AnimationControl. For a folder that does not
  * exist, install returns false and creates nothing.
+ *
+ * The generator videos follow the same rules: generatorVideoNames() lists them, and
+ * installGeneratorVideos(folder) adds the missing ones. Their names are taken from the class, and
+ * a copy is only checked to hold data, not to play.
  */
 #include "AnimationClips.h"
 #include "AnimationControl.h"
@@ -47,6 +51,19 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // Sorts a list of names the way entries() does.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The name in upper case, or in lower case when it is in upper case already.
+    static QString inOtherCase(const QString& name)
+    {
+        const QString upper = name.toUpper();
+        return upper == name ? name.toLower() : upper;
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +99,30 @@
     EXPECT_NE(contentOf(kClipNames.at(1)), contentOf(kClipNames.at(2)));
 }
 
+// Names that differ only in case would block each other in the data folder.
+TEST_F(ClipInstall, VideoNamesAreDistinctWhateverTheirCase)
+{
+    const QStringList names = AnimationClips::generatorVideoNames();
+    EXPECT_FALSE(names.isEmpty());
+    QStringList seen;
+    for (const QString& name : kClipNames + names) {
+        EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        seen << name;
+    }
+}
+
+TEST_F(ClipInstall, MissingVideosAreCopiedBesideTheClips)
+{
+    const QStringList names = AnimationClips::generatorVideoNames();
+    ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+    EXPECT_EQ(entries(), sorted(names));
+    for (const QString& name : names)
+        EXPECT_GT(QFileInfo(file(name)).size(), 0) << name.toStdString();
+
+    ASSERT_TRUE(AnimationClips::install(folder()));
+    EXPECT_EQ(entries(), sorted(kClipNames + names));
+}
+
 TEST_F(ClipInstall, TheUsersClipsAreKeptWhateverTheCaseOfTheirNames)
 {
     put(QStringLiteral("zerin1.avi"), "mein Film");
@@ -99,6 +140,21 @@
         << "no second copy beside a user's clip";
 }
 
+TEST_F(ClipInstall, TheUsersVideosAreKeptWhateverTheCaseOfTheirNames)
+{
+    // Each of the user's files holds its own name.
+    QStringList own;
+    for (const QString& name : AnimationClips::generatorVideoNames())
+        own << inOtherCase(name);
+    for (const QString& name : own)
+        put(name, name.toUtf8());
+
+    ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+    EXPECT_EQ(entries(), sorted(own)) << "no second copy beside a user's video";
+    for (const QString& name : own)
+        EXPECT_EQ(contentOf(name), name.toUtf8()) << name.toStdString();
+}
+
 TEST_F(ClipInstall, OnlyTheMissingOnesAreAdded)
 {
     // The user's own zerin2.avi is written first; only zerin1.avi and zerin3.avi should be added.
@@ -117,6 +173,25 @@
     EXPECT_EQ(contentOf(QStringLiteral("zerin1.avi")), first);
 }
 
+TEST_F(ClipInstall, OnlyTheMissingVideosAreAdded)
+{
+    const QStringList names = AnimationClips::generatorVideoNames();
+    ASSERT_FALSE(names.isEmpty());
+    put(names.at(0), "eigenes Video");
+    ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+    EXPECT_EQ(entries(), sorted(names));
+    EXPECT_EQ(contentOf(names.at(0)), "eigenes Video");
+
+    // A second start changes nothing.
+    QList<QByteArray> first;
+    for (const QString& name : names)
+        first << contentOf(name);
+    ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+    EXPECT_EQ(entries(), sorted(names));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contentOf(names.at(i)), first.at(i)) << names.at(i).toStdString();
+}
+
 TEST_F(ClipInstall, AFolderOfAClipsNameIsLeftAlone)
 {
     // A folder with a clip's name blocks the copy, and install still succeeds.
@@ -132,4 +207,21 @@
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("fehlt"))));
 }
 
+TEST_F(ClipInstall, AFolderOfAVideosNameIsLeftAlone)
+{
+    const QStringList names = AnimationClips::generatorVideoNames();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(names.at(0)));
+    ASSERT_TRUE(AnimationClips::installGeneratorVideos(folder()));
+    EXPECT_EQ(entries(), sorted(names));
+    EXPECT_TRUE(QFileInfo(file(names.at(0))).isDir());
+    EXPECT_TRUE(QDir(file(names.at(0))).isEmpty());
+}
+
+TEST_F(ClipInstall, AMissingDataFolderIsReportedForTheVideos)
+{
+    EXPECT_FALSE(AnimationClips::installGeneratorVideos(file(QStringLiteral("fehlt/"))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("fehlt"))));
+}
+
 } // namespace
